The ringtone benchmark prints one number for its whole run, so a slow result does not say whether the source check, the cut or the conversion took the time. Nor does it say whether the sound was copied as AAC or encoded, which probably matters most to the cost. Accept an optional sixth argument, 0 or 1. With 1, standard output keeps the total as its first line, followed by one line each for `check`, `cut` and `convert` with its seconds, and `copied` or `encoded` on the last two. With 0, or with five arguments, a valid run prints what it prints today.

The command measures one interval. It takes `began` before the source check, subtracts it from the clock once the export has completed, and prints the difference with `%.3f`. That figure covers three pieces of work: `checkSource`, `RingtoneCut::cut` and `exportSynchronously`. When it grows, nothing in the output says which piece grew, so whoever runs the benchmark needs a profiler to answer a question that two more clock readings settle.

The steps also do different kinds of work depending on the input. `AudioRangeExport` copies AAC packets where it can, but a volume mix always forces a decode and a new encode, so asking for a fade can turn a cheap cut into an expensive one. The export session likewise copies a source that is already AAC and encodes anything else. Both report what they did, through `copiedStream` in `Written` and `copiedStream()` on the session, and the command currently ignores both. A step's seconds are hard to compare between two runs without that fact, so I print it beside them.

I make this an optional sixth argument, `PER_STEP`, with the same literal `0` or `1` as the two fade flags. A named option such as `--steps` would bring a second argument style into a command that is purely positional. Printing the steps unconditionally would be simpler still, but a script that reads standard output as a single number would then break. Sending the steps to standard error would avoid that risk, yet they are measurements, and standard output is where this command puts its measurement.

The total stays on the first line in the same format, even when the steps are requested. A reader that takes only the first line therefore works in both modes. The step lines begin with a word, so they cannot be mistaken for the total. The check line has no third field, because checking a source writes no sound and there is nothing to copy or encode.

For the boundaries I read the clock once after the source check and once after the cut has succeeded, and I keep the final reading in a variable. The total and the three steps then come from the same four readings, with each step starting exactly where the previous one ends. Creating the session and setting its output path fall into the conversion, and asking for the working file's path falls into the cut. Before rounding, the three steps add up to the total. After rounding to three decimals, their printed sum can differ from the first line by a couple of thousandths, which is acceptable for a benchmark.

Take the arguments `song.m4a 12 1 0 Rain 1`. At present `args.size() != 5` is true, so the command prints its usage and returns that status, which is 2. Under the new condition six arguments are allowed and the last one is a valid flag, so the run proceeds. Suppose the check takes 0.010 seconds, the cut 1.200 and the conversion 0.040. The output is then `1.250`, `check 0.010`, `cut 1.200 encoded` and `convert 0.040 copied`, on four lines. The cut is encoded because a fade is requested, and the conversion should be copied because the working file is already AAC.

With `song.m4a 12 1 0 Rain` and the same durations, both the present and the new lines print only `1.250`. A sixth argument of `0` gives that same single line. A sixth argument of `yes` or `01` still leads to the usage, as do four or seven arguments. The size test comes first in the condition, so `args[1]` to `args[3]` are read only when they exist, and `args[5]` is read only when there are six arguments.

With a third flag to validate, repeating the pair of comparisons once more would make the condition hard to read, so I move it into a small `isFlag` function that accepts exactly the two strings accepted now. The usage text and the opening comment have to show the new argument. The comment on the standard output also needs mending, since it says that the output carries only the timing and gives a single number as its example. The failure branches stay as they are: they return before the final printing, so a failed run prints no partial steps on standard output.

A test should pin down the shape of the output rather than the durations. Five arguments, and six ending in `0`, should give exactly one numeric line. Six ending in `1` should give four lines in the order total, `check`, `cut`, `convert`, with the steps summing to the total within the rounding. A run with a fade should say `encoded` on the cut line, and a run without fades on an AAC source should say `copied` there. Bad sixth arguments should return 2.

@@ -1,7 +1,11 @@
-// sondrift-bench ringtone IN START_SECONDS FADE_IN(0|1) FADE_OUT(0|1) NAME
+// sondrift-bench ringtone IN START_SECONDS FADE_IN(0|1) FADE_OUT(0|1) NAME [PER_STEP(0|1)]
 // Makes <home>/Documents/NAME.m4r from the 30 seconds of IN that follow START_SECONDS, with the
 // optional 5-second fades, as the ringtone editor does (the cut into "trim.m4a", then the
-// conversion into the ringtone), and prints the seconds both steps took.
+// conversion into the ringtone), and prints the seconds the whole work took. With PER_STEP 1,
+// three lines follow that total, one for each step with its own seconds:
+//   check 0.010
+//   cut 1.200 encoded      ("copied" when the AAC packets were taken over unchanged)
+//   convert 0.040 copied
 
 #include <chrono>
 #include <cstdio>
@@ -20,7 +24,7 @@
 int runRingtone(const std::vector<std::string>& args);
 
 const sondrift::bench::Command kRingtone{
-    "ringtone", "IN START_SECONDS FADE_IN(0|1) FADE_OUT(0|1) NAME",
+    "ringtone", "IN START_SECONDS FADE_IN(0|1) FADE_OUT(0|1) NAME [PER_STEP(0|1)]",
     "makes <home>/Documents/NAME.m4r from 30 seconds of IN, as the ringtone editor does",
     runRingtone};
 
@@ -32,15 +36,27 @@
     return !text.empty() && end && *end == '\0';
 }
 
+bool isFlag(const std::string& text) { return text == "0" || text == "1"; }
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double secondsBetween(Moment from, Moment to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How a step wrote its sound, as the per-step lines say it: the two cost very different times.
+const char* howWritten(bool copiedStream) { return copiedStream ? "copied" : "encoded"; }
+
 int runRingtone(const std::vector<std::string>& args) {
     using sondrift::extraction::RingtoneCut;
     using sondrift::media::M4AExportSession;
     double start = 0;
-    // Exactly five arguments are needed, and each fade flag must be the literal "0" or "1", so
-    // "true" or "01" print the usage and return its status.
-    if (args.size() != 5 || !parseSeconds(args[1], start) || (args[2] != "0" && args[2] != "1") ||
-        (args[3] != "0" && args[3] != "1"))
+    // Five arguments are needed and PER_STEP may follow them; each flag must be the literal "0"
+    // or "1", so "true" or "01" print the usage and return its status.
+    if (args.size() < 5 || args.size() > 6 || !parseSeconds(args[1], start) || !isFlag(args[2]) ||
+        !isFlag(args[3]) || (args.size() == 6 && !isFlag(args[5])))
         return sondrift::bench::printUsage(kRingtone);
+    const bool perStep = args.size() == 6 && args[5] == "1";
     sondrift::core::AppHome::createFolders();
     // An empty answer means the name was refused; nothing has been cut or written at that point.
     auto ringtone = RingtoneCut::ringtonePath(args[4]);
@@ -48,8 +64,8 @@
         std::fprintf(stderr, "ringtone: FAILED: the name \"%s\" is refused\n", args[4].c_str());
         return 1;
     }
-    // Timing starts after the arguments and the name have passed, so the printed seconds cover the
-    // source check, the cut and the conversion.
+    // Timing starts after the arguments and the name have passed, so the printed total covers the
+    // source check, the cut and the conversion, each step beginning where the one before ends.
     const auto began = std::chrono::steady_clock::now();
     const float startPoint = static_cast<float>(start);
     // The source is checked at the same float start point that the cut receives, so both steps see
@@ -58,12 +74,14 @@
         std::fprintf(stderr, "ringtone: FAILED: %s\n", usable.error().c_str());
         return 1;
     }
+    const auto checked = std::chrono::steady_clock::now();
     const auto working = RingtoneCut::workingFile();
     auto cut = RingtoneCut::cut(args[0], startPoint, args[2] == "1", args[3] == "1", working);
     if (!cut) {
         std::fprintf(stderr, "ringtone: FAILED: %s\n", cut.error().c_str());
         return 1;
     }
+    const auto cutDone = std::chrono::steady_clock::now();
     // The session reads the working file and writes the .m4r at the path ringtonePath gave; any
     // status other than Completed is reported with the session's message.
     auto session = M4AExportSession::exportSessionWithPath(working);
@@ -72,13 +90,19 @@
         std::fprintf(stderr, "ringtone: FAILED: %s\n", session->failure().message().c_str());
         return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // The report goes to the standard error so that the standard output carries only the timing,
-    // e.g. "1.234".
+    const auto converted = std::chrono::steady_clock::now();
+    // The report goes to the standard error so that the standard output carries only the timing:
+    // the total alone on the first line, e.g. "1.234", then the steps when they are asked for.
     std::fprintf(stderr, "ringtone: %.3f s of sound into %s\n", cut.value().seconds,
                  ringtone->c_str());
-    std::printf("%.3f\n", seconds);
+    std::printf("%.3f\n", secondsBetween(began, converted));
+    if (perStep) {
+        std::printf("check %.3f\n", secondsBetween(began, checked));
+        std::printf("cut %.3f %s\n", secondsBetween(checked, cutDone),
+                    howWritten(cut.value().copiedStream));
+        std::printf("convert %.3f %s\n", secondsBetween(cutDone, converted),
+                    howWritten(session->copiedStream()));
+    }
     return 0;
 }
 
